The synthesiser always renders its whole set of songs and effects, so anyone tuning one effect has to rewrite every WAV file on each run. Please let the command line name what to render after OUTPUT_FOLDER: a file such as Sounds/gem, its short form gem, either of them with .wav, or a whole folder such as Sounds. A name that fits no file should be reported together with the valid names, return 2 and leave the output untouched. Running with OUTPUT_FOLDER alone must keep writing the full set as it does today.

Today main accepts exactly one argument. The test is argc != 2, so anything after OUTPUT_FOLDER leads to the usage message and a return value of 2. Once past that test, main renders and writes each song and then each effect, one WriteWav call after another, with no condition on any of them.

That suits a full build of the assets, but it is awkward for the work this tool exists for. The numbers in calls such as Sweep(0.06, 900, 1300, 0.5, 30) are found by ear: somebody changes one, runs the tool and listens. For that person every other file is wasted rendering. It also overwrites WAV files in the output folder that have nothing to do with the sound being tuned.

The cause is that the set of files exists only as a sequence of statements. Each WriteWav call receives samples that are already computed, because its second argument is evaluated before the call. Nothing in main can therefore ask which files there are, or decide against one before paying for it. I need the set as data: a file name paired with a way to produce its samples on demand.

I represent that pair as a small struct, Sound, which holds the file name without its .wav ending and a std::function that returns Samples. The functional header is already included, so this needs no new dependency. Main first fills a vector of these and then goes through it. The alternative is to wrap each of the existing calls in a condition on its name. That is shorter at first, but it gives me no list to check a misspelt name against, and each path would have to be tested and written in the same statement.

The other alternative is to render everything and skip only the writing. That protects the unrelated files but keeps the cost, and the songs are probably the most expensive part. Storing the call instead of its result avoids both problems, since render runs only for a file that is wanted.

For the interface I take plain names after the folder instead of a flag. The tool has a single positional argument and no option parsing, so extra positional arguments are the smallest extension. It is also compatible: a run with only OUTPUT_FOLDER has argc equal to 2 and an empty list of names, and an empty list selects everything. The invocations that change meaning are those with additional arguments, which today get nothing but the usage message.

Matching has to be forgiving about form and strict about content. People will type gem, Sounds/gem, or a path completed by the shell such as Sounds/gem.wav, so I accept the full name and the part after the slash, each with or without .wav. The folder name alone is accepted too, because redoing all the effects without the music is an obvious wish. I compare whole strings and not prefixes. The effects include combo as well as combo_1 to combo_4, combo_start and combo_end, and with prefix matching nobody could ask for combo by itself.

Two example inputs show the difference. With the arguments out gem, argc is 3, so the present code prints the usage line, returns 2 and writes nothing. With the new code names holds gem, Matches accepts it for Sounds/gem only, and the run writes out/Sounds/gem.wav from the same Arpeggio({84, 88, 91}, 0.05, 0.35) call as before and returns 0. With out alone, argc is 2 both before and after, and the full set is written in the same order.

A misspelt name deserves care, because a silent run that writes nothing looks like success. With the arguments out combo gme, the first name is valid and the second is not. I check all the names before the first WriteWav call, so combo.wav is not written either; the run prints unknown sound: gme, lists the known names and returns 2. I reuse 2 because it is already the value for a wrong command line. Printing the list also answers the question of which names exist, so a separate listing option is unnecessary.

Repeated or overlapping names need no special handling. The final loop runs over the sounds and asks of each one whether any name picks it, so gem gem or Sounds gem still writes gem.wav once. It also means that the order of the files follows the order in which main adds them, whatever order the user types. An empty string as a name equals none of the accepted forms and is reported as unknown.

Deferring the calls raises a question of lifetime. The lambda for a song captures the Song by reference, which is safe because songs is a local of main that is declared before the list and outlives it. In the combo loop, note is a local of the loop body and is gone by the time the sound is rendered, so that lambda has to capture it by value. Capturing it by reference would compile and then read a dead variable, which is the one easy mistake in this conversion.

The rendered data should not depend on the selection. Each call gets all its inputs as arguments, and I pass the same arguments as today. If one of the render functions kept a random generator alive between calls, skipping a file could change a later one. That is probably not the case, but it is worth confirming for Noise and RenderSong before relying on it.

A few things around this need to follow. The usage comment at the top and the usage message both have to mention the names, or the feature stays hidden. The file member of Song becomes part of what a user types, so a short comment there is useful for whoever adds a song. I also include the algorithm header, because I use std::any_of to search the lists and do not want to depend on another header supplying it.

A test should first pin the unchanged case: running with only a folder produces the same set of files with the same bytes as before. Next, gem, gem.wav, Sounds/gem and Sounds/gem.wav should each create exactly one file, and combo should not create combo_1.wav. Sounds should yield the 17 effects and no Musics folder. Finally, a run that mixes a valid and an unknown name should return 2 and leave an empty output folder empty.

@@ -1,6 +1,9 @@
 // Synthesises the game's music loops and sound effects as 16-bit mono WAV files.
-// Usage: oro_sound_synth OUTPUT_FOLDER  (writes OUTPUT_FOLDER/Musics/*.wav, Sounds/*.wav)
-
+// Usage: oro_sound_synth OUTPUT_FOLDER [NAME...]
+// Writes OUTPUT_FOLDER/Musics/*.wav and Sounds/*.wav. With names, only the files they stand for are
+// rendered and written: "Sounds/gem" or "gem" for one file, "Sounds" for a whole folder.
+
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -78,6 +81,7 @@
 }
 
 struct Song {
+  // Path inside the output folder without .wav. It is also the song's name on the command line.
   std::string file;
   double tempo;
   std::vector<std::vector<int>> chords;  // one chord per bar, MIDI notes
@@ -208,14 +212,62 @@
   }
 }
 
+// One output file and the call that renders it. The call is kept instead of its samples, so a file
+// that nobody asked for costs no rendering.
+struct Sound {
+  std::string file;  // path inside the output folder, without .wav
+  std::function<Samples()> render;
+};
+
+// Tells whether a name from the command line stands for the file. "Sounds/gem" answers to its full
+// name, to "gem", to either of them with .wav, and to its folder "Sounds".
+bool Matches(const std::string& file, const std::string& name) {
+  // Without a slash both parts are the whole file name, because npos + 1 wraps around to 0.
+  const size_t slash = file.find('/');
+  const std::string folder = file.substr(0, slash);
+  const std::string base = file.substr(slash + 1);
+  // Whole strings are compared, so "combo" does not pick "combo_1" or "combo_start" as well.
+  if (name == folder) return true;
+  return name == file || name == file + ".wav" || name == base || name == base + ".wav";
+}
+
+// An empty list of names asks for every file.
+bool Wanted(const std::string& file, const std::vector<std::string>& names) {
+  if (names.empty()) return true;
+  return std::any_of(names.begin(), names.end(),
+                     [&](const std::string& name) { return Matches(file, name); });
+}
+
+// Reports the names that stand for no file, followed by the names that would. Returns whether all
+// of them were fine.
+bool AllKnown(const std::vector<Sound>& sounds, const std::vector<std::string>& names) {
+  bool known = true;
+  for (const std::string& name : names) {
+    const bool found = std::any_of(sounds.begin(), sounds.end(), [&](const Sound& sound) {
+      return Matches(sound.file, name);
+    });
+    if (!found) {
+      std::fprintf(stderr, "unknown sound: %s\n", name.c_str());
+      known = false;
+    }
+  }
+  if (!known) {
+    std::fprintf(stderr, "known sounds:\n");
+    for (const Sound& sound : sounds) std::fprintf(stderr, "  %s\n", sound.file.c_str());
+  }
+  return known;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s OUTPUT_FOLDER\n", argv[0]);
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: %s OUTPUT_FOLDER [NAME...]\n", argv[0]);
     return 2;
   }
   const std::filesystem::path root = argv[1];
+  // Everything after the folder names a file or a folder to render.
+  const std::vector<std::string> names(argv + 2, argv + argc);
   // Each song has four chords and 32 melody entries, so tune and harmony end together and the loop
   // closes on rests.
   const std::vector<Song> songs = {
@@ -232,27 +284,44 @@
        {83, 0, 79, 0, 76, 79, 83, 0, 84, 0, 79, 0, 76, 0, 72, 0,
         81, 0, 78, 0, 74, 78, 81, 0, 78, 0, 74, 0, 71, 0, 0, 0}},
   };
-  for (const Song& song : songs) WriteWav(root / (song.file + ".wav"), RenderSong(song));
-
-  WriteWav(root / "Sounds/button.wav", Sweep(0.06, 900, 1300, 0.5, 30));
-  WriteWav(root / "Sounds/gem.wav", Arpeggio({84, 88, 91}, 0.05, 0.35));
-  WriteWav(root / "Sounds/key.wav", Arpeggio({79, 84, 88, 91, 96}, 0.06, 0.3));
-  WriteWav(root / "Sounds/hit.wav", Sweep(0.25, 220, 70, 0.7, 12));
-  WriteWav(root / "Sounds/combo.wav", Arpeggio({72, 76, 79, 84}, 0.07, 0.35));
-  WriteWav(root / "Sounds/grab.wav", Sweep(0.18, 400, 900, 0.5, 10));
-  WriteWav(root / "Sounds/win.wav", Arpeggio({72, 76, 79, 84, 88, 91, 96}, 0.09, 0.3));
-  WriteWav(root / "Sounds/lose.wav", Arpeggio({67, 63, 60, 55}, 0.16, 0.3));
-  WriteWav(root / "Sounds/chest.wav", Arpeggio({67, 74, 79, 86}, 0.08, 0.3));
-  WriteWav(root / "Sounds/whoosh.wav", Noise(0.35, 0.9, 6));
-  WriteWav(root / "Sounds/explosion.wav", Noise(0.6, 1.0, 5));
+  // The files are only listed here. Rendering and writing wait for the loop at the end, which knows
+  // the wanted names.
+  std::vector<Sound> sounds;
+  const auto add = [&sounds](const std::string& file, const std::function<Samples()>& render) {
+    sounds.push_back({file, render});
+  };
+
+  // The songs outlive the list, so their calls may refer to them.
+  for (const Song& song : songs) add(song.file, [&song] { return RenderSong(song); });
+
+  add("Sounds/button", [] { return Sweep(0.06, 900, 1300, 0.5, 30); });
+  add("Sounds/gem", [] { return Arpeggio({84, 88, 91}, 0.05, 0.35); });
+  add("Sounds/key", [] { return Arpeggio({79, 84, 88, 91, 96}, 0.06, 0.3); });
+  add("Sounds/hit", [] { return Sweep(0.25, 220, 70, 0.7, 12); });
+  add("Sounds/combo", [] { return Arpeggio({72, 76, 79, 84}, 0.07, 0.35); });
+  add("Sounds/grab", [] { return Sweep(0.18, 400, 900, 0.5, 10); });
+  add("Sounds/win", [] { return Arpeggio({72, 76, 79, 84, 88, 91, 96}, 0.09, 0.3); });
+  add("Sounds/lose", [] { return Arpeggio({67, 63, 60, 55}, 0.16, 0.3); });
+  add("Sounds/chest", [] { return Arpeggio({67, 74, 79, 86}, 0.08, 0.3); });
+  add("Sounds/whoosh", [] { return Noise(0.35, 0.9, 6); });
+  add("Sounds/explosion", [] { return Noise(0.6, 1.0, 5); });
   // Combo steps rise a fourth at a time; a full combo runs up two octaves, its end sweeps down.
   for (int step = 1; step <= 4; ++step) {
     // The steps start at notes 72, 77, 82 and 87, each playing a major chord upwards.
     const int note = 72 + 5 * (step - 1);
-    WriteWav(root / ("Sounds/combo_" + std::to_string(step) + ".wav"),
-             Arpeggio({note, note + 4, note + 7}, 0.045, 0.32));
-  }
-  WriteWav(root / "Sounds/combo_start.wav", Arpeggio({72, 76, 79, 84, 88, 91, 96, 100}, 0.04, 0.3));
-  WriteWav(root / "Sounds/combo_end.wav", Sweep(0.4, 900, 250, 0.5, 4));
+    // The note is copied into the call, which runs after this loop has ended.
+    add("Sounds/combo_" + std::to_string(step),
+        [note] { return Arpeggio({note, note + 4, note + 7}, 0.045, 0.32); });
+  }
+  add("Sounds/combo_start",
+      [] { return Arpeggio({72, 76, 79, 84, 88, 91, 96, 100}, 0.04, 0.3); });
+  add("Sounds/combo_end", [] { return Sweep(0.4, 900, 250, 0.5, 4); });
+
+  // All names are checked before the first file is written, so a misspelt one leaves the output
+  // folder as it was.
+  if (!AllKnown(sounds, names)) return 2;
+  for (const Sound& sound : sounds) {
+    if (Wanted(sound.file, names)) WriteWav(root / (sound.file + ".wav"), sound.render());
+  }
   return 0;
 }
